The record lock tests between programs leave gaps around how a pessimistic edit lock behaves once it is held. They should also show that:
- another program cannot delete a locked record
- a post that keeps its lock still shuts others out until the cursor closes
- a program killed while holding the lock does not leave the record locked
- a program allowed to wait long enough gets the lock once the holder lets go

Tests need to be able to choose the retry count and wait time per session, with today's short values as the default. These are the cases where a stuck or leaking lock would hurt users most.

The side object that each process builds fixes its lock behaviour in the constructor: it calls SetLockRetryCount(2) and SetLockWaitTime(5) whatever the test wants. That is right for a test that expects a refusal, because the error comes back quickly. It also means that no test here can express an edit that waits for a busy record and then succeeds.

The pessimistic test that ends just before the optimistic one checks that the other program's edit fails with 10258. That is one moment in the life of a lock. The optimistic test is about posts that collide, and the increment test treats a refusal as a reason to loop. None of these pins down a delete against a held lock, a lock kept across a post, or a lock whose owner has died.

The engine's interface promises most of this. DeleteRecord is documented to raise 10258 when another cursor holds the record's lock, and ModifyRecord has an unlockAfter argument that decides whether a pessimistic edit lock is released after the post. Those promises matter most between programs, where only the byte-range locks on the files connect the two sides.

For the waiting case I give the constructor two more parameters, retries and waitMs, with defaults 2 and 5. Every existing construction passes only a path and a protocol, so it keeps the values it has now. A second side type, or a setter called after construction, would also work, but the session settings belong together in the constructor, next to SetLockProtocol.

The numbers show why the option is needed. With 2 retries and 5 ms a refused lock is tried three times, with about 10 ms of waiting in between. If the holder keeps the lock for 100 ms, the second program has given up with TARN_RECLOCKFAILED long before. With 200 retries and 50 ms the waits add up to about 10 seconds, so the same edit is still trying when the holder lets go, and it returns TARN_NONE.

The new cases all start an edit in the same way: reload the record without a lock, then ask for it again with the lock. The increment loop already does exactly that by hand, with the second call wrapped in CodeOf so that a raised code becomes a value. I put this into a BeginEdit member of the side object and let the loop use it, because otherwise the same pair of calls would appear in one more test after another.

BeginEdit returns the reload's code when the reload fails, then the raised code if there is one, and otherwise whatever the locking call returned. The loop discards that last value today with a void cast, so using it is slightly stricter. The reload stays outside CodeOf, so an exception from it still escapes as it does now. The one visible difference is that a reload with a positional failure makes the child exit with 3 instead of 2. The parent expects 0 in either case, so the check is as strong as before.

For the delete case the parent takes the lock first and only then sends its byte, so the child's attempt always meets a held lock. The child uses the image it loaded when it opened, which still equals the stored record, so a refusal because of a changed record cannot be confused with a refusal because of the lock. Afterwards the parent posts a count of 7 and reads it back, which shows that the record survived the attempt.

For the kept lock the order of opening matters. If the child opened before the parent's post, its cached image could be stale, and the attempt might be refused because the record changed, not because it is locked. The child therefore waits for the byte 'k' before it opens its session, checks that it sees 7, and only then expects TARN_RECLOCKFAILED. Once the parent has closed its cursor and sent 'c', the same call must give TARN_NONE.

I release that kept lock with CloseCursor, because closing is documented to release everything the cursor holds. It also makes the case more useful: a program that posts with unlockAfter false and then closes its table must not go on blocking others.

For the dead holder, an ordinary return from the child would run the side's destructor and release the lock politely, which proves nothing about a crash. So the parent sends SIGKILL while the child sits in a read that nobody answers. Waiting for the child before the next attempt matters, because once it has been reaped its descriptors are closed and its locks are gone. I expect Wait to report -1 here, which is probably its answer for any child that did not exit normally. The child changes nothing before it dies, so this case is purely about the lock and not about an interrupted write. It needs signal.h for kill.

The waiting case needs care not to become timing dependent. The child sends 'w' just before its attempt, and the parent then sleeps 100 ms before closing. Normally the first tries meet the held lock. If the child is scheduled late, it finds the lock free and still succeeds, so a slow machine cannot make the test fail. It can only make that run prove less, and I prefer that to counting attempts.

I leave out a variant in which the holder posts while the other program waits. The waiting program may hold a read lock during its retries, and then the post could be blocked until the retries run out. That would still have to be checked in the locking code, and it is a different question from whether waiting works at all. Releasing without a post leaves the child's image current, so TARN_NONE is the only correct result.

In the new cases a child that does not receive the expected byte exits with its own non-zero status, so a broken script can be told apart from a wrong lock result. The comments at the top of the file and above the side object also need a small correction, since the processes now delete as well as edit, one of them is killed, and the short retries become a default instead of a fixed property.

@@ -1,9 +1,11 @@
 // Record locks between programs: forked processes, each with its own session,
-// edit one record of a shared table. Only a second process shows what another
+// edit or delete one record of a shared table, and one of them is killed while
+// it holds the lock. Only a second process shows what another
 // program sees (cursors of one process share the process-wide lock table).
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,18 +92,19 @@
     c.InsertRecord(b, true);
   }
 
-  // A session of this process, set up for short record-lock retries.
+  // A session of this process, set up for short record-lock retries unless the test asks for more.
   struct TSide {
     TDataSession Session;
     TDataDirectory* Dir = nullptr;
     std::unique_ptr<TDataCursor> Cursor;
     std::vector<std::uint8_t> Buffer;
-    // Two retries with a short wait make a refused record lock come back as an error quickly
-    // instead of blocking.
-    TSide(const std::string& path, TLockProtocol protocol) {
+    // By default, two retries with a short wait make a refused record lock come back as an error
+    // quickly instead of blocking. A test whose edit is to wait for the lock passes larger values.
+    TSide(const std::string& path, TLockProtocol protocol, std::uint8_t retries = 2,
+          std::uint16_t waitMs = 5) {
       Session.SetLockProtocol(protocol);
-      Session.SetLockRetryCount(2);
-      Session.SetLockWaitTime(5);
+      Session.SetLockRetryCount(retries);
+      Session.SetLockWaitTime(waitMs);
       Dir = &Session.OpenDirectory("Side", path);
       Cursor = std::make_unique<TDataCursor>(*Dir);
       Cursor->SetTableName("Notes");
@@ -117,6 +120,15 @@
       PutLE32(x, 0, static_cast<std::uint32_t>(v));
       Cursor->PutField(3, Buffer, std::span<const std::uint8_t>(x));
     }
+    // Reloads the image and begins an edit of it. Returns TARN_NONE once the edit has begun,
+    // otherwise the code of the failure.
+    TErrorCode BeginEdit() {
+      const TErrorCode loaded = Cursor->GetCurrentRecord(Buffer);
+      if (loaded != TARN_NONE) return loaded;
+      TErrorCode locked = TARN_NONE;
+      const TErrorCode raised = CodeOf([&] { locked = Cursor->GetCurrentRecord(Buffer, true); });
+      return raised != TARN_NONE ? raised : locked;
+    }
   };
 
   static TErrorCode CodeOf(const std::function<void()>& fn) {
@@ -152,6 +164,56 @@
   side.SetCount(7);
   side.Cursor->ModifyRecord(side.Buffer, true, true);
   EXPECT_EQ(Wait(child), 0) << "the other program's edit did not fail with 10258";
+}
+
+// The child tries to delete the record while the parent holds its edit lock. The child's image
+// equals the stored record, so only the lock can be the reason for the refusal.
+TEST_F(TModifySharingTest, PessimisticDeleteOfALockedRecordFailsInTheOtherProgram) {
+  TChannel ch;
+  const std::string path = FTemp.Path();
+  const pid_t child = Spawn([&] {
+    TSide side(path, TLockProtocol::Pessimistic);
+    if (TChannel::Read(ch.Down[0]) != 'g') return 2;
+    const TErrorCode code = CodeOf([&] { side.Cursor->DeleteRecord(side.Buffer, false); });
+    TChannel::Write(ch.Up[1], 'x');
+    return code == TARN_RECLOCKFAILED ? 0 : 1;
+  });
+  TSide side(path, TLockProtocol::Pessimistic);
+  ASSERT_EQ(side.BeginEdit(), TARN_NONE);
+  TChannel::Write(ch.Down[1], 'g');
+  EXPECT_EQ(TChannel::Read(ch.Up[0]), 'x');
+  side.SetCount(7);
+  side.Cursor->ModifyRecord(side.Buffer, true, true);
+  EXPECT_EQ(Wait(child), 0) << "the other program's delete did not fail with 10258";
+  ASSERT_EQ(side.Cursor->GetCurrentRecord(side.Buffer), TARN_NONE);
+  EXPECT_EQ(side.Count(), 7);
+}
+
+// A post with unlockAfter false keeps the edit lock: the other program reads the posted count but
+// cannot edit the record until the parent closes its cursor.
+TEST_F(TModifySharingTest, EditLockKeptByAPostEndsWhenTheCursorCloses) {
+  TChannel ch;
+  const std::string path = FTemp.Path();
+  const pid_t child = Spawn([&] {
+    if (TChannel::Read(ch.Down[0]) != 'k') return 2;
+    // Opened only now, so the image is that of the posted record.
+    TSide side(path, TLockProtocol::Pessimistic);
+    if (side.Count() != 7) return 3;
+    const TErrorCode held = side.BeginEdit();
+    TChannel::Write(ch.Up[1], 'x');
+    if (TChannel::Read(ch.Down[0]) != 'c') return 4;
+    if (held != TARN_RECLOCKFAILED) return 1;
+    return side.BeginEdit() == TARN_NONE ? 0 : 5;
+  });
+  TSide side(path, TLockProtocol::Pessimistic);
+  ASSERT_EQ(side.BeginEdit(), TARN_NONE);
+  side.SetCount(7);
+  side.Cursor->ModifyRecord(side.Buffer, false, true);
+  TChannel::Write(ch.Down[1], 'k');
+  EXPECT_EQ(TChannel::Read(ch.Up[0]), 'x');
+  side.Cursor->CloseCursor();
+  TChannel::Write(ch.Down[1], 'c');
+  EXPECT_EQ(Wait(child), 0);
 }
 
 // Both programs start an optimistic edit of the same record. The parent posts 100 and then signals
@@ -191,10 +253,9 @@
     children.push_back(Spawn([&] {
       TSide side(path, TLockProtocol::Pessimistic);
       for (int i = 0; i < Increments;) {
-        // The image is reloaded before each attempt, so the increment starts from the latest
+        // BeginEdit reloads the image before each attempt, so the increment starts from the latest
         // stored count.
-        if (side.Cursor->GetCurrentRecord(side.Buffer) != TARN_NONE) return 2;
-        const TErrorCode code = CodeOf([&] { (void)side.Cursor->GetCurrentRecord(side.Buffer, true); });
+        const TErrorCode code = side.BeginEdit();
         // A lock held by another program, or an image that changed before the lock was taken,
         // counts as busy: the program tries again without counting an increment.
         if (code == TARN_RECLOCKFAILED || code == TARN_KEYORRECDELETED) continue;  // busy: try again
@@ -212,4 +273,49 @@
   EXPECT_EQ(side.Count(), Programs * Increments);
 }
 
+// The child is killed while it holds the edit lock, so none of its destructors run. The record must
+// be free for the parent as soon as the child is gone.
+TEST_F(TModifySharingTest, EditLockOfAKilledProgramIsReleased) {
+  TChannel ch;
+  const std::string path = FTemp.Path();
+  const pid_t child = Spawn([&] {
+    TSide side(path, TLockProtocol::Pessimistic);
+    if (side.BeginEdit() != TARN_NONE) return 2;
+    TChannel::Write(ch.Up[1], 'l');
+    TChannel::Read(ch.Down[0]);  // never answered: the parent kills this process here
+    return 1;
+  });
+  ASSERT_EQ(TChannel::Read(ch.Up[0]), 'l');
+  TSide side(path, TLockProtocol::Pessimistic);
+  EXPECT_EQ(side.BeginEdit(), TARN_RECLOCKFAILED);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(Wait(child), -1);
+  ASSERT_EQ(side.BeginEdit(), TARN_NONE);
+  side.SetCount(7);
+  side.Cursor->ModifyRecord(side.Buffer, true, true);
+  ASSERT_EQ(side.Cursor->GetCurrentRecord(side.Buffer), TARN_NONE);
+  EXPECT_EQ(side.Count(), 7);
+}
+
+// With enough retries (200 waits of 50 ms) an edit of a locked record waits for the holder. The
+// parent releases the lock without a post, so the child's image is still current.
+TEST_F(TModifySharingTest, PessimisticEditWaitsForTheLockWithinItsRetries) {
+  TChannel ch;
+  const std::string path = FTemp.Path();
+  const pid_t child = Spawn([&] {
+    TSide side(path, TLockProtocol::Pessimistic, 200, 50);
+    if (TChannel::Read(ch.Down[0]) != 'g') return 2;
+    TChannel::Write(ch.Up[1], 'w');
+    return side.BeginEdit() == TARN_NONE ? 0 : 1;
+  });
+  TSide side(path, TLockProtocol::Pessimistic);
+  ASSERT_EQ(side.BeginEdit(), TARN_NONE);
+  TChannel::Write(ch.Down[1], 'g');
+  EXPECT_EQ(TChannel::Read(ch.Up[0]), 'w');
+  // Gives the child time to meet the held lock; a child that comes later finds it free and passes.
+  ::usleep(100 * 1000);
+  side.Cursor->CloseCursor();
+  EXPECT_EQ(Wait(child), 0) << "the waiting edit did not get the released lock";
+}
+
 }  // namespace
